When droptune-door on Windows waits for the door, it works on the drop file twice: once before the door starts and once after it ends. Only the first stretch is told to use the backslash as the folder separator and where environment values come from. The second falls back to the defaults, which are a forward slash and no environment. A run with `--give-back` and `--save` can therefore spell paths in one folder two ways. Both stretches should work with the same Windows settings, so that one run handles its paths consistently. The order of the work and the exit codes must stay as they are.

The program builds a `DoorCommand` in two places. The first one runs the conversion, and right after its construction it gets `command.useEnvironment(environment, '\\')`. The second one is built after `host.runProgram` has returned, and it does the work that follows a door: `afterDoor`, and `giveBack` when the invocation asks for it. That second object never gets a `useEnvironment` call.

The omission matters because `DoorCommand` has defaults of its own. Its separator starts out as `'/'` and its environment pointer as null, and `useEnvironment` is the only call that replaces them. So on Windows the command before the door works with a backslash, while the command after the door works with a forward slash, although both handle the same invocation and the same `decision`.

The place where I expect this to show is `--save` together with `--give-back`. The copies of a run share one stem in one directory, and the copy of what the BBS gets back is made after the door. Take `--save C:\runs`. Under the present lines the first command has `'\\'`, so its directory probably becomes `C:\runs\`. The second has `'/'`, so the last copy probably goes to `C:\runs/` plus the same stem. Windows generally opens either spelling, so the copy most likely still lands in the right folder, but any path built or logged from it is spelt differently from the others. With the new lines both commands hold `'\\'`, and the directory is `C:\runs\` both times. How the command joins that directory still has to be checked in its own source, but the differing separator itself is plain from the two set-ups.

A run without a wait does not change. When `decision.waitForDoor` is false, the program goes through `DoorCommand::startDoor` and the second set-up is never reached. For `--cap` or `--set` options without `--give-back` or `--name`, the only `DoorCommand` built is the one that already has the right settings.

The smallest remedy is to declare a second `WindowsEnvironment` and repeat the `useEnvironment` call in the second block. I decide against that because the repetition is the cause of the problem. The two blocks spell out the same console control, file system, display, clock, screen and command, and they have drifted apart in exactly the one step that fails silently. Another call copied by hand would leave the next setting open to the same mistake. I therefore put the whole set-up into one small struct, `DoorWork`, whose constructor makes the `useEnvironment` call, so that a command cannot be built here without it.

Keeping a single set of objects alive from the conversion to the end would also remove the repetition, but it would be wrong. The comment in the first block says that the console control is there only for the conversion, because the door gets Ctrl+C from the console itself. If the `ConsoleControl` outlived that block, its handler would still be in place while the door runs. So each stretch keeps its own `DoorWork` in its own scope, and the first one is destroyed before `runProgram` or `startDoor` is called.

The order of the members in the struct needs care, since C++ initialises members in declaration order and not in the order of the initialiser list. The file system takes the interrupts, the screen takes the display and the clock, and the command takes the file system, the interrupts and the screen. I declare them in the order the first block uses today, with the environment before the command, so construction and destruction run as they do there. The command keeps a pointer to the environment, and as a member of the same object the environment lives at least as long as the command does. Nothing copies or moves a `DoorWork`, so the references between its members stay valid.

The rest of `main` only has to reach the objects through `work`. The loop over `sideFilesSeen` still reads the file system of the first stretch and writes the same text. After the door, `afterDoor` still comes before `giveBack`, `giveBack` still depends on `invocation.giveBack`, and the program still returns `end.status`.

A test should run the Windows program with `--give-back` and `--save`, giving a directory without a trailing separator, and a door that ends at once with a known exit code. It should check that the copies made before and after the door are in the same directory, that any path logged for them uses the backslash before the stem, and that the door's exit code comes back. A second case with `--name` and without `--give-back` would cover the wait where only `afterDoor` runs.

@@ -17,6 +17,29 @@
 #include "platform/windows/WindowsEnvironment.h"
 #include "platform/windows/WindowsFileSystem.h"
 #include "platform/windows/WindowsTickClock.h"
+
+namespace {
+
+// What droptune-door's own work on the drop file stands on. Made once for
+// the conversion and, when the door is waited for, once more after it, so
+// that both use this host's separator and the environment the BBS gave.
+struct DoorWork {
+  explicit DoorWork(droptune::windows::WindowsDoorHost& host)
+      : files(interrupts), screen(display, clock), command(files, interrupts, screen, host) {
+    command.useEnvironment(environment, '\\');
+  }
+
+  // In this order: each one is built on those before it.
+  droptune::windows::ConsoleControl interrupts;
+  droptune::windows::WindowsFileSystem files;
+  droptune::DetachedDisplay display;
+  droptune::windows::WindowsTickClock clock;
+  droptune::TextScreen screen;
+  droptune::windows::WindowsEnvironment environment;
+  droptune::DoorCommand command;
+};
+
+}  // namespace
 
 int main() {
   using droptune::DoorInvocation;
@@ -42,16 +65,9 @@
   droptune::DoorDecision decision;
   {
     // Only for the conversion: the door gets Ctrl+C from the console itself.
-    droptune::windows::ConsoleControl interrupts;
-    droptune::windows::WindowsFileSystem files(interrupts);
-    droptune::DetachedDisplay display;
-    droptune::windows::WindowsTickClock clock;
-    droptune::TextScreen screen(display, clock);
-    droptune::windows::WindowsEnvironment environment;
-    droptune::DoorCommand command(files, interrupts, screen, host);
-    command.useEnvironment(environment, '\\');
-    decision = command.run(invocation);
-    for (const std::string& name : files.sideFilesSeen()) {
+    DoorWork work(host);
+    decision = work.command.run(invocation);
+    for (const std::string& name : work.files.sideFilesSeen()) {
       host.appendLog("", "droptune-door: " + name +
                              " was left by an older version and may hold an earlier drop file;"
                              " it is kept\n");
@@ -61,15 +77,10 @@
   if (!decision.waitForDoor) return droptune::DoorCommand::startDoor(host, invocation, decision);
   const droptune::DoorEnd end = host.runProgram(decision.program);
   {
-    droptune::windows::ConsoleControl interrupts;
-    droptune::windows::WindowsFileSystem files(interrupts);
-    droptune::DetachedDisplay display;
-    droptune::windows::WindowsTickClock clock;
-    droptune::TextScreen screen(display, clock);
-    droptune::DoorCommand command(files, interrupts, screen, host);
+    DoorWork work(host);
     // The door's name goes first, with what the door wrote through it.
-    command.afterDoor(invocation, decision);
-    if (invocation.giveBack) command.giveBack(invocation, decision, end);
+    work.command.afterDoor(invocation, decision);
+    if (invocation.giveBack) work.command.giveBack(invocation, decision, end);
   }
   return end.status;
 }
